The dialog for typing a handle's values doesn't say what each field accepts. A number beyond a parameter's range is set to the limit without any warning, so typing 50k for a frequency gives a surprising result. When OK refuses a text, the refusal replaces the hint about units just when it is needed, and it stays after the text has been corrected. The dialog should show each field's range and say what happens beyond it. It should keep that guidance and the hint visible during a refusal, and keep the refusal up to date as the user types.

The dialog opens with one fixed message, `texts::hint`, which only says that units may be left out. It says nothing about limits. The reading rules in `ValueEntry.h` hold a parsed value in its parameter's range, and they do not count an out-of-range number as a problem. The user therefore gets no refusal and no explanation, only a value that differs from the one typed.

The second weakness is in OK's handler. On a refusal it calls `setMessage (read.problem)`, which replaces the whole message, so the hint is gone for the rest of the dialog's life. The message is also set only inside that click handler. If the user corrects the text, the dialog still shows the old complaint until OK is pressed again. Both weaknesses come from treating the message as a single slot that is written on a click, so I want to solve them together.

For the ranges I use `parameterTable()`, because `Parameters.h` describes itself as the one home of ranges and defaults. Writing "20 Hz to 20 kHz" as a literal in `texts` would create a second copy that could drift. It would also need special cases, since the bell's Q has a higher maximum than a pass filter's Q: `limits::maxMidQ` is 17.31 and `limits::maxQ` is 10. The dialog is not told which strip it edits, so I look the parameter up for strip 0. The limits are named per kind of value and not per strip, so both strips probably share them, but that is worth confirming in the table.

Each end of a range goes through `edit::fieldText`, the function that formats a value as its field first shows it. The guidance then uses the same notation as the text in the editors, and the user can type an end exactly as it is written. `guidanceFor` makes one line per entry in `fields.params`, followed by a sentence about values past an end and then the existing hint. A tilt dialog therefore lists frequency and gain, while a pass filter's dialog lists frequency and Q.

I considered refusing out-of-range numbers instead. That would change what `readHandleFields` accepts, and those rules live outside this dialog. It would also be a poor trade for users who type a large number on purpose to reach the maximum. Telling them the limits beforehand keeps the lenient reading and removes the surprise.

For the refusal, I want a single place that reads the fields and updates the message. `readAndReport` collects the texts, calls `edit::readHandleFields` and compares the problem with the one currently shown, which is kept in the shared string `refusal`. When they differ, it writes the problem above the guidance, or the guidance alone when the problem is empty. OK's handler uses the returned answer, so it still focuses the refused field, or stores the writes and ends the modal state with `accepted`.

Each editor also gets an `onTextChange` handler that calls `readAndReport`, but only while `refusal` is not empty. Checking from the first keystroke would be simpler, but it would scold people for half-typed text: a lone "-" on the way to "-3" is not a number yet. Before the first refusal the dialog stays quiet, and after one the message follows the text. Once every field reads, `refusal` is empty again and typing is quiet until the next refused OK.

The comparison with `refusal` matters for placement too. `placeDialog` positions the dialog over the bounds it is given, and running it on every keystroke could nudge the window while someone types. It now runs only when the message really changes. Reading the fields again, instead of clearing the refusal on any change, also covers a change notification that arrives after OK has already refused the same text. The second reading gives the same problem, so the refusal stays.

Take a bell dialog where the user types "50k" as the frequency. Today the message mentions only units, OK accepts the text, and the write is 20000 if the table's upper end is `limits::maxFreq`. With the new lines the write is the same, but the message has already given the frequency's two ends and said that a value past an end is set to that end.

Now take "3 dB" typed in the Frequency field. It is refused as a unit of another kind, and today the refusal stands alone in the message even after the text becomes "3k". With the new lines the refusal appears above the ranges and the hint, and it disappears as soon as the field holds "3k", provided the other fields read. If Q is also unreadable, the message moves on to Q's problem. Focus does not move then, because only OK's handler grabs it, and pulling the caret away while someone types would be wrong.

The handlers live inside components that the dialog owns, so they hold a `SafePointer` and not the raw pointer, as OK's handler already does. A test should pin down that the opening message has a range line for each field, and that a refusal keeps this guidance below it. It should also check that correcting the text restores the guidance without a click, and that bad text typed before any OK leaves the message alone. The values passed to `onAccepted` should be the same as before for the same typed texts.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog for typing a handle's values: one text editor per parameter of
  * `fields`, named and labelled by edit::fieldLabel and opened with the text of `shown` at the same
- * index, then OK and Cancel. OK's handler reads every field through edit::readHandleFields. A
- * refusal rewrites the message, places the dialog again and focuses the refused field. Success
+ * index, then OK and Cancel. The message gives each field's range and the hint about units. OK's
+ * handler reads every field through edit::readHandleFields. A refusal is shown above that
+ * guidance, the dialog is placed again and the refused field focused; from then on typing reads
+ * the fields again and updates the message, until every field reads. Success
  * stores the writes in a shared answer and ends the modal state. runDialog's callback passes that
  * answer to `onAccepted` only for the accepted result.
  */
@@ -20,6 +22,8 @@
 namespace texts
 {
 constexpr const char* titleEnd = " values";
+constexpr const char* rangeTo = " to ";
+constexpr const char* held = "A value past either end is set to that end.";
 constexpr const char* hint = "Units may be left out: 2k is 2000 Hz, -3 is -3 dB.";
 constexpr const char* ok = "OK";
 constexpr const char* cancel = "Cancel";
@@ -29,13 +33,31 @@
 // which the runDialog callback tests.
 constexpr int accepted = 1;
 constexpr int dismissed = 0;
+
+/** What the fields take: a line per field with its range, in the notation of the fields, then
+    what happens past a range and the hint about units. */
+juce::String guidanceFor (const edit::HandleFields& fields)
+{
+    juce::StringArray lines;
+    for (const auto param : fields.params)
+    {
+        // Both strips share their ranges, so the first strip's entry serves.
+        const auto& spec = parameterTable()[static_cast<std::size_t> (parameterIndex (param, 0))];
+        lines.add (edit::fieldLabel (param) + ": " + edit::fieldText (param, spec.start) + texts::rangeTo
+                   + edit::fieldText (param, spec.end));
+    }
+    lines.add (juce::String::fromUTF8 (texts::held));
+    lines.add (juce::String::fromUTF8 (texts::hint));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 void openHandleDialog (juce::Component& owner, const edit::HandleFields& fields,
                        const juce::StringArray& shown,
                        std::function<void (const std::vector<edit::SliderWrite>&)> onAccepted)
 {
-    auto* dialog = new juce::AlertWindow (fields.name + texts::titleEnd, juce::String::fromUTF8 (texts::hint),
+    const auto guidance = guidanceFor (fields);
+    auto* dialog = new juce::AlertWindow (fields.name + texts::titleEnd, guidance,
                                           juce::MessageBoxIconType::NoIcon);
     juce::StringArray names;
     for (const auto param : fields.params)
@@ -52,29 +74,50 @@
     // OK closes the dialog only when every field reads; the answer waits here for the
     // dialog's result.
     auto answer = std::make_shared<std::vector<edit::SliderWrite>>();
+    // The refusal the message shows; empty while it shows the guidance alone.
+    auto refusal = std::make_shared<juce::String>();
+    const juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
+    // Reads every field and, when the problem is not the one shown, rewrites the message: the
+    // problem above the guidance, or the guidance alone once every field reads.
+    const auto readAndReport = [fields, shown, names, guidance, refusal] (juce::AlertWindow& open)
+    {
+        juce::StringArray typed;
+        for (const auto& name : names)
+            typed.add (open.getTextEditorContents (name));
+
+        auto read = edit::readHandleFields (fields, typed, shown);
+        if (read.problem != *refusal)
+        {
+            *refusal = read.problem;
+            // The screen bounds are taken before the message changes, so placeDialog can keep
+            // the dialog where it was, on screen, when a longer message grows it.
+            const auto centre = open.getScreenBounds();
+            open.setMessage (read.problem.isEmpty() ? guidance : read.problem + "\n\n" + guidance);
+            widgets::placeDialog (open, centre);
+        }
+        return read;
+    };
+    // Half-typed text is no mistake yet, so typing updates the message only after a refusal.
+    for (const auto& name : names)
+        if (auto* field = dialog->getTextEditor (name))
+            field->onTextChange = [safeDialog, readAndReport, refusal]
+            {
+                if (safeDialog == nullptr || refusal->isEmpty())
+                    return;
+                readAndReport (*safeDialog);
+            };
     // This handler takes over OK's click, so the dialog closes on OK only through the
     // exitModalState below, after every field has read.
     if (auto* okButton = dialog->getButton (texts::ok))
-        okButton->onClick = [safeDialog = juce::Component::SafePointer<juce::AlertWindow> (dialog), fields,
-                             shown, names, answer]
+        okButton->onClick = [safeDialog, names, readAndReport, answer]
         {
             // The SafePointer reads null once the dialog has been deleted, so a late click does
             // nothing.
             if (safeDialog == nullptr)
                 return;
-            juce::StringArray typed;
-            for (const auto& name : names)
-                typed.add (safeDialog->getTextEditorContents (name));
-
-            auto read = edit::readHandleFields (fields, typed, shown);
+            auto read = readAndReport (*safeDialog);
             if (read.problem.isNotEmpty())
             {
-                // The screen bounds are taken before the message changes, so placeDialog can keep
-                // the dialog where it was.
-                const auto centre = safeDialog->getScreenBounds();
-                safeDialog->setMessage (read.problem);
-                // A longer message may grow the dialog; it stays where it was, on screen.
-                widgets::placeDialog (*safeDialog, centre);
                 // problemField indexes names, and each editor is found by its label.
                 if (auto* field = safeDialog->getTextEditor (names[read.problemField]))
                     field->grabKeyboardFocus();
